The screen-reading code in the headless PC test support spells out the same things several times. The arithmetic that finds a character cell from its row and column is written out three times, and the walk over a rectangle of cells exists once for text and again for colour letters. A slip in one copy would make text and colour checks disagree about the same cell. Each of these should be stated in one place, shared by live video memory and kept pictures alike. What tests read back, including the screen dumps, must stay exactly the same.

The screen helpers answer one question in several forms: what stands in a given cell. Today that answer depends on an index expression, `((row - 1) * 80 + column - 1) * 2`, which appears in `TextOf`, in `HeadlessPc::CharAt` and, with `+ 1` at the end, in `HeadlessPc::AttributeAt`. The comment that explains the layout stands only above `TextOf`, so someone who reads the two accessors has to work the layout out again.

The second repetition is the rectangle walk. `TextOf` and `HeadlessPc::Colours` both loop from `top` to `bottom`, build a `line` from `left` to `right`, and push it into `rows`. They differ only in what they append for a cell: the UTF-8 glyph of the character byte in one case, a legend letter or `'?'` in the other. If the inclusive bounds were ever altered in one copy alone, text and colour checks over the same rectangle would quietly cover different cells.

There is also a split by source. `TextOf` and `DumpOf` take a raw `const uint8_t*`, so they serve both video memory and a `ScreenPicture`, while `Colours`, `CharAt` and `AttributeAt` are tied to `pc::TextVideoMemory()`. The two sources hold the same layout, character then attribute, so nothing in the data calls for two styles of reading.

I gather the reading into one small class in the anonymous namespace, `ScreenCells`, which wraps the pointer. Its private `CellAt` holds the arithmetic, and its private `RowsOf` holds the walk. `CharAt`, `AttributeAt`, `Text`, `Colours` and `Dump` are then short members built on those two. The public functions of `HeadlessPc` and the two picture functions only choose which memory to read.

The smaller alternative is a free offset function that the three expressions call. That removes the repeated arithmetic but leaves the two loops, which are the larger part of the duplication. I could add a free template for the loops as well, but then `cells` has to be passed through every helper next to four rectangle coordinates. Since every helper works on the same pointer, a class that holds it reads better.

Another option is to make `PictureText` and `PictureDump` the only readers and take a fresh picture whenever a test asks for the live screen. That would copy a whole screen to look at a single byte, so I reject it. `ScreenCells` keeps a pointer and copies nothing. Its lifetime is no concern, because each instance is a temporary that is used within one return statement, while the memory behind it belongs to the machine or to the caller's picture.

Argument order needs care, because all the parameters are `int` and the compiler cannot catch a swap. Rectangles are given row first, as `top, left, bottom, right`, whereas `CharAt` and `AttributeAt` take the column first. The present `Colours` carries a comment to warn about this. I keep both orders, since tests call them that way, and move the warning to the comment on the class. `RowsOf` calls its `show` argument with the column first, so that it matches the cell accessors.

`console_test.cpp` gives a good example for colours: `Colours(3, 2, 3, 11, {{0x07, '.'}, {0x4E, 'r'}})` expects one row, `.rrrrrrrr.`. At present the first letter comes from `AttributeAt(2, 3)`, which reads index `((3 - 1) * 80 + 2 - 1) * 2 + 1`, that is 323. In the new form `CellAt(2, 3)` points at offset 322 and `AttributeAt` takes element 1 of it, which is byte 323 again. The row still has ten letters, for columns 2 to 11.

The bottom-right corner is the other case I work through, because an error in the row width or in the counting from 1 shows up there. The same test file reads `CharAt(80, 25)` and expects `'z'`, and reads `AttributeAt(80, 25)` and expects `0x74`. The present expressions give indexes 3998 and 3999. The new `CellAt(80, 25)` gives `(24 * 80 + 79) * 2`, which is 3998, and the two accessors take that byte and the next one. I use `pc::kScreenColumns` and `pc::kScreenRows` in place of the literals; they are 80 and 25 in `pc/video.h`.

Degenerate rectangles behave as they do now. With `top` greater than `bottom` the outer loop does not run and the result is an empty `Rows`; with `left` greater than `right` each row is an empty string. Coordinates off the screen are unchecked today and stay unchecked, because adding a check would be a change of behaviour that does not belong in this cleanup. A legend without the attribute still gives `'?'`.

One detail does differ inside `Colours`. It now asks for `pc::TextVideoMemory()` once per call, whereas today it asks again for every cell through `AttributeAt`. That function picks the page by the video mode, and nothing in the walk changes the mode or writes a cell, so the result is the same. `ScreenDump` keeps its preference for the last picture and falls back to video memory only when there is none. `Dump` puts the same `|` on both sides of each row.

No signature changes, so the existing tests compile as they are and already pin most of this: single cells at the corner, text rows, colour rows and picture rows. If I were to add a check, it would be a rectangle of several rows that starts at different row and column numbers, read both as text and as colours, since a swapped row and column cannot hide there. I would compare a few of its cells with `CharAt` and `AttributeAt` too, so that the rectangle and the single-cell readings are held to each other.

@@ -61,50 +61,69 @@
 }
 
 namespace {
-// Cells are pairs of character and attribute, 80 to a row. Row 25, column 80 is at ((24 * 80) +
-// 79) * 2 = 3998.
-Rows TextOf(const uint8_t* cells, int top, int left, int bottom, int right) {
-    Rows rows;
-    for (int row = top; row <= bottom; ++row) {
-        std::string line;
-        for (int column = left; column <= right; ++column)
-            line += pc::Utf8Of(pc::CodePageToUnicode(cells[((row - 1) * 80 + column - 1) * 2]));
-        rows.push_back(line);
+// One screen, in video memory or in a picture, read by positions that count from 1. Rectangles are
+// row-first and include their last row and column; single cells take the column first.
+class ScreenCells {
+public:
+    explicit ScreenCells(const uint8_t* cells) : cells_(cells) {}
+
+    uint8_t CharAt(int column, int row) const { return CellAt(column, row)[0]; }
+    uint8_t AttributeAt(int column, int row) const { return CellAt(column, row)[1]; }
+    Rows Text(int top, int left, int bottom, int right) const {
+        return RowsOf(top, left, bottom, right, [&](int column, int row) {
+            return pc::Utf8Of(pc::CodePageToUnicode(CharAt(column, row)));
+        });
     }
-    return rows;
-}
-std::string DumpOf(const uint8_t* cells) {
-    std::string dump;
-    for (const std::string& row : TextOf(cells, 1, 1, 25, 80)) dump += "|" + row + "|\n";
-    return dump;
-}
+    Rows Colours(int top, int left, int bottom, int right,
+                 const std::map<uint8_t, char>& legend) const {
+        return RowsOf(top, left, bottom, right, [&](int column, int row) {
+            auto found = legend.find(AttributeAt(column, row));
+            return found == legend.end() ? '?' : found->second;
+        });
+    }
+    std::string Dump() const {
+        std::string dump;
+        for (const std::string& row : Text(1, 1, pc::kScreenRows, pc::kScreenColumns))
+            dump += "|" + row + "|\n";
+        return dump;
+    }
+
+private:
+    // Cells are pairs of character and attribute, 80 to a row. Row 25, column 80 is at
+    // ((24 * 80) + 79) * 2 = 3998.
+    const uint8_t* CellAt(int column, int row) const {
+        return cells_ + ((row - 1) * pc::kScreenColumns + column - 1) * 2;
+    }
+    // One string per row, joined from what show(column, row) gives for each cell.
+    template <typename Show>
+    static Rows RowsOf(int top, int left, int bottom, int right, const Show& show) {
+        Rows rows;
+        for (int row = top; row <= bottom; ++row) {
+            std::string line;
+            for (int column = left; column <= right; ++column) line += show(column, row);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    const uint8_t* cells_;
+};
 }  // namespace
 
 Rows HeadlessPc::Text(int top, int left, int bottom, int right) const {
-    return TextOf(pc::TextVideoMemory(), top, left, bottom, right);
+    return ScreenCells(pc::TextVideoMemory()).Text(top, left, bottom, right);
 }
 
 Rows HeadlessPc::Colours(int top, int left, int bottom, int right,
                          const std::map<uint8_t, char>& legend) const {
-    Rows rows;
-    for (int row = top; row <= bottom; ++row) {
-        std::string line;
-        for (int column = left; column <= right; ++column) {
-            // AttributeAt takes the column first, the other way round from the row-first
-            // rectangles here.
-            auto found = legend.find(AttributeAt(column, row));
-            line += found == legend.end() ? '?' : found->second;
-        }
-        rows.push_back(line);
-    }
-    return rows;
+    return ScreenCells(pc::TextVideoMemory()).Colours(top, left, bottom, right, legend);
 }
 
 uint8_t HeadlessPc::CharAt(int column, int row) const {
-    return pc::TextVideoMemory()[((row - 1) * 80 + column - 1) * 2];
+    return ScreenCells(pc::TextVideoMemory()).CharAt(column, row);
 }
 uint8_t HeadlessPc::AttributeAt(int column, int row) const {
-    return pc::TextVideoMemory()[((row - 1) * 80 + column - 1) * 2 + 1];
+    return ScreenCells(pc::TextVideoMemory()).AttributeAt(column, row);
 }
 // The position holds the row in its high byte and the column in its low byte, both from 0: 0x0305
 // is row 4, column 6.
@@ -113,10 +132,13 @@
 
 std::string HeadlessPc::ScreenDump() const {
     // The last picture is preferred, as video memory may have changed since that key wait.
-    return Pictures().empty() ? DumpOf(pc::TextVideoMemory()) : PictureDump(Pictures().back());
+    return Pictures().empty() ? ScreenCells(pc::TextVideoMemory()).Dump()
+                              : PictureDump(Pictures().back());
 }
 
 Rows PictureText(const pc::ScreenPicture& picture, int top, int left, int bottom, int right) {
-    return TextOf(picture.cells.data(), top, left, bottom, right);
+    return ScreenCells(picture.cells.data()).Text(top, left, bottom, right);
 }
-std::string PictureDump(const pc::ScreenPicture& picture) { return DumpOf(picture.cells.data()); }
+std::string PictureDump(const pc::ScreenPicture& picture) {
+    return ScreenCells(picture.cells.data()).Dump();
+}
